The command line accepts an option's value only as the next argument. Someone who types the common form --install=DIR is told that the option is unknown, although --install exists, and that message points to the wrong mistake. Let --service, --script, --install, --storage and --documents also take their value after an equals sign, with the same effect as the separate form, which must keep working. When --help, --version or --headless is given a value this way, say that the option takes no value. An option that does not exist is still reported as unknown. The usage text should mention the joined form.

The loop in parse copies argv[i] into a and compares that whole string with the known option names. An argument such as --install=games therefore equals none of them. It reaches the test that lists the five options with a value, fails all five comparisons and comes back as "unknown option --install=games". The program does know --install, so the message sends the user looking for a misspelt name when only the form is unsupported. Many command-line tools accept both forms, so this is an easy mistake to make.

The cause is that parse has no step that separates an option's name from its value. The name is always a whole argument and the value is always argv[++i]. Adding a second comparison for each option, one with a trailing equals sign, would repeat the same names once more. I prefer to take the argument apart once, at the top of the loop, and leave the rest of the loop working with a plain name and a value.

So I introduce a small Argument with a name and an optional value, and a split function that fills it. The optional matters, because --script= and --script are different situations. The first has an empty value, while the second has none and must look at the next argument. An empty string alone could not tell them apart, and --script= would then silently take the following argument as its file name.

Once name and value are separate, parse needs to know whether an option accepts a value before it acts on it. Otherwise --headless=yes would quietly set headless and drop the yes, and --headless=no would switch on exactly what the user wanted off. The present long condition answers that question only for the five options with values, and only after the flags have been handled. I therefore replace it with a table, OPTIONS, which holds each name, whether it takes a value and, for the three folder options, the CommandLine member to fill.

The member pointer in the table also replaces the nested conditional that picks between install, storage and documents at the assignment. That conditional treats anything that is neither --install nor --storage as --documents, so it is a second place that has to agree with the list of names. With line.*(option->folder) the choice stands in the same row as the name. The pointer is null for the other options, and the final else branch is reached only by the folder ones, since --service and --script have branches of their own.

Take --install=games, started in /srv. Today a is the whole text --install=games and the result is the message "unknown option --install=games". With the new lines, split gives the name --install and the value games, the table finds the option, and the value goes through the same folder code as before. install then holds /srv/games, just as it does for --install followed by games as a separate argument.

Now take --headless=yes. Today this is also "unknown option --headless=yes". Under the new lines the name --headless is found, its row says that it takes no value, and parse returns "--headless takes no value". The same happens for --help=x and --version=x. This check stands before the branch that sets help, so --help=x is refused and does not show the help. An unsupported value should not be ignored just because the option happens to be harmless.

Unknown names need some care in the message. If I built it from the name alone, --colour=red would change from "unknown option --colour=red" to "unknown option --colour". I use argv[i] there, so the text stays what it is now and the user sees exactly what was typed. The messages about a known option use only the name, because a still holds just that. A folder that cannot be made absolute is thus reported as --storage followed by its value, with no equals sign mixed in.

Only the first equals sign separates. --storage=a=b gives the value a=b, which matters for folder names and for service addresses that contain that character. The split applies only to arguments that begin with two dashes, so -h=x stays an unknown option. The short form is a single letter without a value, and I see no use in giving it a joined form. An argument used as a separate value is never split, so --install followed by a=b still yields the folder a=b.

The existing rule for the separate form stays. The next argument is the value whatever it looks like, and the message "needs a value" appears when there is none. A joined value skips that check and does not advance i, so the argument after it is read as an option of its own. A repeated option still replaces the earlier one, even when the two occurrences use different forms. An empty joined value reaches the same branches as an empty separate argument, so it is probably refused with the same messages, which a test should confirm.

The signature of parse does not change, so the call in main, which passes argc, argv and settings::DEFAULT_SERVICE, compiles and behaves as before. USAGE gains one line saying that a value may be joined to its option. The comment at the top of the file describes how parse reads the line, so it should name both forms. The comment about the next argument being the value also has to change, because it is now true only without an equals sign.

Tests should pin down that each of the five options gives the same CommandLine in both forms. They should also check that --headless=yes, --help=x and --version=x each return the "takes no value" message, and that --colour=red is still quoted whole. One case with a second equals sign and one with another option directly after a joined value would guard the split and the index. Finally, --script= followed by another argument should not take that argument as the file name, since that is the mistake the optional prevents.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a filled CommandLine or a message saying what is wrong. parse reads the options
- * from left to right and makes each folder absolute as it meets it. The service address and the
+ * from left to right, each value either the next argument or joined to its option by "=", and
+ * makes each folder absolute as it meets it. The service address and the
  * pairing of --headless with --script wait until the end, because they depend on the whole line.
  * serviceAddress judges the address by its text alone; no connection is made.
  */
@@ -13,7 +14,8 @@
 const char* const CommandLine::USAGE =
     "usage: tallyquest [--service URL] [--install DIR] [--storage DIR] [--documents DIR]\n"
     "       tallyquest --headless --script FILE [options]\n"
-    "       tallyquest --help | --version\n";
+    "       tallyquest --help | --version\n"
+    "A value may also be joined to its option, as in --service=URL or --install=DIR.\n";
 
 namespace {
 
@@ -23,6 +25,32 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One option name that parse knows.
+struct Option {
+    const char* name;
+    bool takesValue;
+    std::optional<fs::path> CommandLine::*folder;  // what a folder option fills, null for the others
+};
+
+const Option OPTIONS[] = {
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--version", false, nullptr},
+    {"--headless", false, nullptr},
+    {"--service", true, nullptr},
+    {"--script", true, nullptr},
+    {"--install", true, &CommandLine::install},
+    {"--storage", true, &CommandLine::storage},
+    {"--documents", true, &CommandLine::documents},
+};
+
+// Null when there is no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // "http://host[:port][/path]" or https: a scheme we speak and a host to speak to.
@@ -59,6 +87,20 @@
     return true;
 }
 
+// An argument taken apart. "--script=" has an empty value, "--script" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so the value may hold more of them. Anything that does not begin
+// with "--" stays whole.
+Argument split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::variant<CommandLine, std::string> CommandLine::parse(int argc, const char* const* argv,
@@ -67,7 +109,12 @@
     line.service = std::move(defaultService);
     bool serviceGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const Argument argument = split(argv[i]);
+        const std::string& a = argument.name;
+        const Option* const option = findOption(a);
+        // Quotes the argument as it was typed, with any "=" and value.
+        if (!option) return std::string("unknown option ") + argv[i];
+        if (argument.value && !option->takesValue) return a + " takes no value";
         // Returns at once: later arguments are not read and the service address is not checked.
         if (a == "--help" || a == "-h") {
             line.help = true;
@@ -81,13 +128,15 @@
             line.headless = true;
             continue;
         }
-        if (a != "--service" && a != "--script" && a != "--install" && a != "--storage" && a != "--documents") {
-            return "unknown option " + a;
+        // Only options that take a value get here. Without "=" the next argument is the value
+        // whatever it looks like; a repeated option replaces the earlier one in either form.
+        std::string value;
+        if (argument.value) {
+            value = *argument.value;
+        } else {
+            if (i + 1 >= argc) return a + " needs a value";
+            value = argv[++i];
         }
-        if (i + 1 >= argc) return a + " needs a value";
-        // The next argument is the value whatever it looks like; a repeated option replaces the
-        // earlier one.
-        const std::string value = argv[++i];
         if (a == "--service") {
             line.service = value;
             serviceGiven = true;
@@ -101,7 +150,7 @@
             if (ec) return a + ": " + value + " cannot be made absolute: " + ec.message();
             dir = dir.lexically_normal();
             if (!dir.has_filename()) dir = dir.parent_path();  // "dir/" is dir
-            (a == "--install" ? line.install : a == "--storage" ? line.storage : line.documents) = dir;
+            line.*(option->folder) = dir;  // set for every option that reaches this branch
         }
     }
     while (!line.service.empty() && line.service.back() == '/') line.service.pop_back();
